When another service already holds `http_port`, the web server closes and stays closed after that port becomes free, until `http` or `http_port` itself is applied again. A device can thus lose its web pages although its settings are now valid. Once the port is free, the next parameter applied, whatever its name, should open the web server there.

This should also hold when the port was taken at the very first opening, including at start-up. That case is silent today and should print the existing "port is taken" message. Unrelated parameters must not repeat the message while the port stays taken.

`http_services_follow_params` computes the wanted port from `g_params` and moves the "httpd" record to it. If `service_find` returns a different service on that port, the function prints the "is taken, web server closed" message, sets `wanted` to 0 and closes the record. The refused port is not kept anywhere. The only automatic way back is `on_param_applied`, which reacts to the names "http" and "http_port" and ignores the rest. The event that could matter most, a change to the service holding the port, is therefore dropped.

Applying the same port again is not an obvious way out for the user. `params_set` answers an unchanged value with -3, so storing the `http_port` that is already stored probably fires no event. The user would have to choose another port or toggle `http`, although the stored settings are already what they want.

The first registration has a related gap. When there is no record, the function calls `register_service` straight away, before the check for another service. `stream_service_register` registers nothing when another service has the port, and its result is not used here, so the failure is silent. Start-up calls `register_service` directly and behaves the same way. If I only remembered the refusal in the move path, these cases would still stay closed.

I keep the refused port in a file-local `refused_port`, with 0 meaning none. Each call of `http_services_follow_params` clears it first, and sets it again only if the wanted port belongs to another service. Turning `http` off or choosing a free port therefore also ends the waiting. The collision check moves ahead of the first registration, so both paths share one check and one message. After a refusal without a record, `register_service` gets port 0, which registers nothing. The port is still remembered, so a later call can make the record. Start-up goes through the same function while `http` is on.

In `on_param_applied`, the two own names still always lead to `http_services_follow_params`. Any other name does so only if a port was refused and `service_find` no longer finds a service on it. That condition keeps the message from being printed for every unrelated parameter while the port is still taken. It also means that in the normal state, with nothing refused, other names are ignored as they are now.

Take a record on port 1080, `http` on, and `http_port` changed to 9100 while another service listens there. Under both the present and the new lines, the message names port 9100 and the record goes to port 0. Now the other service leaves 9100 and `sys_name` is applied. Today both `strcmp` calls return non-zero and the record stays at 0. With the new lines, `refused_port` is 9100 and `service_find` returns null, so the record moves to 9100. If the other service were still on 9100, the record would stay at 0 and nothing would be printed.

I considered polling with a timer, which would notice a freed port without any event. However, it would keep periodic work alive for a rare state, and this code already has a hook on applied parameters. The price is the order of listeners, which run in the order they were added. If the other service follows its own parameter through a listener added later, the port is still taken when mine runs, and the web server opens at the next applied parameter. That matches the behaviour asked for. I also leave the choice to close on a collision alone, because staying on the old port would contradict the existing message.

A test should occupy a port, point `http_port` at it, and check that the record's port is 0. It should then fire an unrelated name with the port still occupied and expect 0 again, free the port, fire once more and expect the wanted port. A second test should start with the port occupied and no "httpd" record, and expect the record to appear after the port is freed and a parameter is applied. A third should turn `http` off after a refusal and check that freeing the port opens nothing.

@@ -15,6 +15,9 @@
 #include "web/page_table.h"
 
 namespace {
+
+// The port "httpd" was last refused because another service had it; 0 when it was not refused.
+uint16_t refused_port = 0;
 
 // A client refused for now is answered "503 Service Unavailable", over TLS on "httpsd".
 void register_service(uint16_t port, ServiceEntry entry, const char* name) {
@@ -40,12 +43,19 @@
     return nullptr;
 }
 
+// Whether "httpd" waits for a port that no service holds any longer.
+bool refused_port_is_free() {
+    return refused_port && !service_find(refused_port, SOCK_STREAM);
+}
+
 void on_param_applied(intptr_t arg) {
-    // The event passes its ParamApplied as an integer; other parameter names are ignored.
+    // The event passes its ParamApplied as an integer.
     const auto* applied = reinterpret_cast<const ParamApplied*>(arg);
-    if (applied && applied->name &&
-        (strcmp(applied->name, "http") == 0 || strcmp(applied->name, "http_port") == 0))
-        http_services_follow_params();
+    if (!applied || !applied->name) return;
+    bool own = strcmp(applied->name, "http") == 0 || strcmp(applied->name, "http_port") == 0;
+    // Other names are ignored unless a refused port is free again. While it is still taken they
+    // must not lead to another attempt, which would repeat the message.
+    if (own || refused_port_is_free()) http_services_follow_params();
 }
 
 } // namespace
@@ -54,19 +64,24 @@
     // Port 0 stands for "closed" in all that follows.
     uint16_t wanted = g_params.http ? g_params.http_port : 0;
     ServiceRecord* rec = httpd_record();
-    // There is no record when HTTP was off at start-up, so the first change registers it.
-    if (!rec) {
-        register_service(wanted, httpd_task, "httpd");
-        return;
-    }
+    // Every call decides anew, so an earlier refusal no longer counts.
+    refused_port = 0;
     // Nothing to move, so a listener already on the right port is left alone.
-    if (rec->port == wanted) return;
+    if (rec && rec->port == wanted) return;
     // Port 0 is not looked up, as closing cannot collide with another service.
     ServiceRecord* other = wanted ? service_find(wanted, SOCK_STREAM) : nullptr;
     if (other && other != rec) {
         fprintf(stderr, "httpd: port %u is taken, web server closed\n",
                 static_cast<unsigned>(wanted));
+        // Remembered so that on_param_applied can try again once the port is free.
+        refused_port = wanted;
         wanted = 0;
+    }
+    // There is no record at start-up, nor later when HTTP was off or refused its port then; with
+    // port 0 none is made here either.
+    if (!rec) {
+        register_service(wanted, httpd_task, "httpd");
+        return;
     }
     // Moves the existing record instead of registering a second one, so httpd_record keeps finding
     // one entry.
@@ -84,9 +99,9 @@
     static Listener follow;
     follow.notify = on_param_applied;
     event_listen(g_param_applied, &follow);
-    // With HTTP off no record is made here; the listener above lets http_services_follow_params
-    // add it later.
-    if (g_params.http) register_service(g_params.http_port, httpd_task, "httpd");
+    // With HTTP off or its port taken no record is made here; the listener above lets
+    // http_services_follow_params add it later.
+    if (g_params.http) http_services_follow_params();
     // HTTPS needs the TLS layer; without it the port stays closed.
     if (tls_provider_installed())
         register_service(static_cast<uint16_t>(g_options.https_port), httpsd_task, "httpsd");
